When the calendar listing test fails, it reports one byte offset into all the queries' answers joined together, with an excerpt of the actual text only. The reader cannot tell which query went wrong, what was expected there, or whether other queries differ too. We want each differing query named, with the offset inside its own answer and the expected and actual text side by side. The closing title checks should look at the plain workspace listing rather than at any answer, and the hidden copy should be checked query by query. The byte-for-byte comparison must stay.

The test asks `list_entries` a series of labelled queries and compares the answers with a stored file. Today `answers()` glues each label, a tab, the answer text and a newline onto one string, so the boundary between queries is gone as soon as the function returns. Everything the test does afterwards, both the comparison and the title checks, works on that single string.

This matters most on failure. The present code runs `std::ranges::mismatch` over the two complete texts and prints the offset into the joined string with up to 200 bytes of `actual`. The label stands at the start of a line that may be far before the excerpt, so the message rarely shows it. The excerpt also comes from the actual side only, and the reader has to open the expected file and count bytes to see what should have been there.

A small example shows it. Suppose the file holds `w1`, a tab, `abc` and a newline, then `all`, a tab, `abc` and a newline, and the listing answers `abd` for `all`. The first line takes 7 bytes, the label and tab of the second take 4, and two bytes agree, so today's message says that the answers differ from byte 13 and quotes the actual text. With the new lines the failure says that `all` differs from byte 2 and quotes `abc` as expected and `abd` as actual.

If the listing also answered `abx` for `w1` in that example, the present message would stop at byte 5 and say nothing about `all`. Whether one filter is broken or all of them are is the first thing I want to know when a faster listing goes wrong. The new code therefore records a non-fatal failure for each differing query and ends with a fatal one, so both labels appear in one run.

I keep label and text together in a small `LabelledAnswer` struct and let `answers()` return a vector of them. The alternative is to leave the joined string alone and search backwards from the mismatch for the last newline to recover the label. That would name the first query, but it would not find the later ones: once two answers differ in length, all the following offsets are shifted. Comparing by label avoids that shift entirely.

The file format stays as it is, one line per query. `to_listing_text` writes exactly what the old loop wrote, in the same order, and the test still compares that text with the whole file. I do not want the per-query comparison to decide whether the test passes, because it would overlook a changed order of lines or a missing last newline. It only explains a difference that the full comparison has already found, and the final `FAIL` fires even when no single query can be blamed.

Reading the file back needs a split on newline and on the first tab. This is safe because the answers are compact JSON, and the JSON writer escapes control characters, so a title with a tab in it arrives as a backslash and a letter. Only the expected file is split. The actual answers never go through the text form on their way to the report, so an error message containing a newline could not confuse it.

The splitting function has a few edges of its own. A last line without a newline must not push the view past its end, which is why the prefix it drops is capped at the remaining size. A line without a tab becomes a label with an empty text, so a damaged file yields a readable failure instead of an exception from `substr`. An empty file gives no pairs, and each query is then reported as having no expected answer.

Labels can also be present on one side only. If somebody puts a new query in the table without a line for it in the file, the report says that the file holds no answer for that label. If a query goes away while its line stays, the second loop reports the line as not asked. Today both situations appear as a byte offset somewhere in the joined text, which looks just like a broken listing.

For the excerpt I keep the present window, starting at most 80 bytes before the difference and covering at most 200 bytes, and apply it to both texts. The offset returned by `mismatch` never exceeds the length of the shorter text, so `substr` is valid on either side. When one answer is a prefix of the other, the offset equals the shorter length, and the two excerpts show where one text stops and the other goes on.

The title checks at the end have a different purpose. They run only after the texts have matched, so they really guard the stored file, for instance when somebody replaces it with the text that a failing run leaves in the temporary folder. At present it is enough that `Legacy key` and `Stand-up (long)` occur in any of the answers. A file whose `w1` line had lost them would still satisfy the checks if another line held them.

I therefore look for both titles in the answer labelled `w1`, the query for one workspace that has no other filter. The series behind these titles probably belongs to that workspace, which is what makes the expectation sound. An occurrence in `w1` is also an occurrence somewhere, so this is strictly stronger than before. I do not demand the titles from narrower queries such as `one-day`, because that would rest on details of the filters that the stored texts already pin down.

The check that `Sync (Work)` is absent becomes a loop over the answers with the label in its message. It demands no less than the search through the joined text did, and it says which query let the copy through. The count of newlines stays as it is, since it still shows that more than seven answers were written. The successful-answer expectation inside `answers()` also remains and already names its query.

What the test pins down for the program is unchanged: the same commands run in the same order, and the same bytes have to come back. The actual text is still written to the same temporary file, and the closing message still gives its path. I include the headers for the algorithms, strings, views and vectors directly, because the new helpers use them and should not depend on what the fixture happens to pull in.

@@ -1,9 +1,13 @@
 #include "calendar_fixture.h"
 #include "support/build_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The range listing's answer text, byte for byte, for a calendar that uses every field of a record:
 // one-off entries of every kind, series in three zones across their clock changes, overrides of
@@ -14,6 +18,71 @@
 namespace {
 
     using Json = nlohmann::json;
+
+    // One query's answer under the query's label.
+    struct LabelledAnswer {
+        std::string label;
+        std::string text;
+    };
+
+    // The form of the expected file: "<label>\t<answer text>", one line each. Compact JSON escapes
+    // control characters, so neither separator occurs inside an answer.
+    std::string to_listing_text(std::vector<LabelledAnswer> const& answers)
+    {
+        std::string out;
+        for (auto const& answer : answers)
+            out += answer.label + "\t" + answer.text + "\n";
+        return out;
+    }
+
+    // The answers of a text in that form; a line without a tab is a label with an empty answer.
+    std::vector<LabelledAnswer> from_listing_text(std::string_view rest)
+    {
+        std::vector<LabelledAnswer> answers;
+        while (!rest.empty()) {
+            auto line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+            auto tab = std::min(line.find('\t'), line.size());
+            auto text = line.substr(std::min(line.size(), tab + 1));
+            answers.push_back({ std::string(line.substr(0, tab)), std::string(text) });
+        }
+        return answers;
+    }
+
+    LabelledAnswer const* answer_of(std::vector<LabelledAnswer> const& answers, std::string_view label)
+    {
+        auto found = std::ranges::find(answers, label, &LabelledAnswer::label);
+        return found == answers.end() ? nullptr : &*found;
+    }
+
+    // The text around a byte, for a failure message: a whole answer is too long to read there.
+    std::string around_byte(std::string_view text, std::size_t at)
+    {
+        std::size_t from = at > 80 ? at - 80 : 0;
+        return "..." + std::string(text.substr(from, 200)) + "...";
+    }
+
+    // One failure for each query whose answer is not the expected one, and for each label that
+    // only one side has.
+    void report_differences(std::vector<LabelledAnswer> const& actual, std::vector<LabelledAnswer> const& expected)
+    {
+        for (auto const& answer : actual) {
+            auto const* wanted = answer_of(expected, answer.label);
+            if (!wanted) {
+                ADD_FAILURE() << answer.label << ": the file holds no expected answer";
+                continue;
+            }
+            if (answer.text == wanted->text)
+                continue;
+            auto at = std::size_t(std::ranges::mismatch(answer.text, wanted->text).in1 - answer.text.begin());
+            ADD_FAILURE() << answer.label << ": the answer differs from byte " << at << "\n  expected: " << around_byte(wanted->text, at)
+                          << "\n  actual:   " << around_byte(answer.text, at);
+        }
+        for (auto const& wanted : expected) {
+            if (!answer_of(actual, wanted.label))
+                ADD_FAILURE() << wanted.label << ": the file expects an answer, but the query was not asked";
+        }
+    }
 
     class CalendarListingAnswer : public CalendarFixture {
     protected:
@@ -103,8 +172,8 @@
                  "('sub', 't3')");
         }
 
-        // Each query's answer, one line each: "<label>\t<answer text>".
-        std::string answers()
+        // Each query's answer under its label, in the order asked.
+        std::vector<LabelledAnswer> answers()
         {
             auto from = utc(2027, 3, 15);
             auto to = utc(2027, 4, 20);
@@ -122,7 +191,7 @@
                 { "empty-filters", { { "workspaceId", "w1" }, { "types", Json::array() }, { "tagIds", Json::array() } } },
                 { "one-day", { { "workspaceId", "w1" }, { "startUnix", utc(2027, 3, 29) }, { "endUnix", utc(2027, 3, 30) } } },
             };
-            std::string out;
+            std::vector<LabelledAnswer> out;
             for (auto& query : queries) {
                 auto args = query.args;
                 if (!args.contains("startUnix")) {
@@ -133,7 +202,7 @@
                 args["endDate"] = "2027-04-19";
                 auto answer = call("list_entries", args);
                 EXPECT_TRUE(answer.ok) << query.label << ": " << answer.text;
-                out += std::string(query.label) + "\t" + answer.text + "\n";
+                out.push_back({ query.label, answer.text });
             }
             return out;
         }
@@ -142,23 +211,27 @@
     TEST_F(CalendarListingAnswer, AnswersTheRecordsTextByteForByte)
     {
         fill();
-        auto actual = answers();
+        auto answered = answers();
+        auto actual = to_listing_text(answered);
         std::ifstream file(tovelin::testing::built_path(TOVELIN_CALENDAR_TEST_DATA) + "/listing_answers.txt", std::ios::binary);
         ASSERT_TRUE(file) << "expected answers missing";
         std::stringstream expected;
         expected << file.rdbuf();
+        // The whole text decides, order and line ends included; the report says which queries differ.
         if (actual != expected.str()) {
             auto written = std::filesystem::temp_directory_path() / "tovelin-listing-answers.actual.txt";
             std::ofstream(written, std::ios::binary) << actual;
-            auto at = std::ranges::mismatch(actual, expected.str()).in1 - actual.begin();
-            FAIL() << "the answers differ from byte " << at << ": ..." << actual.substr(at > 80 ? at - 80 : 0, 200) << "... (written to "
-                   << written << ")";
+            report_differences(answered, from_listing_text(expected.str()));
+            FAIL() << "the answers are not the expected file byte for byte (written to " << written << ")";
         }
         // The texts are the listing of this calendar, not an empty or failed one.
         EXPECT_GT(std::ranges::count(actual, '\n'), 7);
-        EXPECT_NE(actual.find("\"title\":\"Legacy key\""), std::string::npos);
-        EXPECT_NE(actual.find("\"title\":\"Stand-up (long)\""), std::string::npos);
-        EXPECT_EQ(actual.find("Sync (Work)"), std::string::npos);
+        auto const* plain = answer_of(answered, "w1");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NE(plain->text.find("\"title\":\"Legacy key\""), std::string::npos);
+        EXPECT_NE(plain->text.find("\"title\":\"Stand-up (long)\""), std::string::npos);
+        for (auto const& answer : answered)
+            EXPECT_EQ(answer.text.find("Sync (Work)"), std::string::npos) << answer.label;
     }
 
 } // namespace
